What the program knows about each tester command is spread over the whole file. The request length and the wait stand in the functions that send the command, the least reply length in a switch, and the special treatment of profile blocks and the status query in comparisons inside the exchange code. Adding or correcting a command therefore means finding every such place, and the compiler notices no contradiction between them. Please gather these facts in one place that the exchange code and the commands use, with inconsistent entries rejected at compile time. Requests, waits, accepted replies and messages must stay as they are.

A tester command is currently described piecemeal. WriteConditions writes the request length 26 into its own call, SendCalibration writes 12, and TakeResults chooses between 12 and 10. Each of these calls also names a wait and a reply capacity. The least length of a good reply is kept apart from all this, in the switch in MinimumReplyLength. None of these places refers to the others.

The exchange code holds a further share. SendAndAwait compares the command with kReadProfileBlock and kReadStoredProfileBlock to decide whether the reply must repeat request bytes, and again to decide whether one or two bytes are repeated. It also compares with kQueryStatus, because byte 7 of that reply is not an error code. Exchange compares with the two block commands once more, to keep a damaged block from raising a message.

None of this is wrong today. The cost comes with the next change. Someone who adds a command has to know about a switch, four comparisons and the calling convention, and whatever is forgotten falls back silently to something plausible. If the MinimumReplyLength case is forgotten, for example, a truncated reply is accepted and its missing data reads as zeros, which is exactly what the length check is there to prevent.

I want one row per command, in a file-local table of a small struct, CommandSpec. It holds the command code, the request length, the wait, the reply capacity, the least reply length, the number of request bytes the reply repeats, and two flags. statusIsData says that byte 7 belongs to the answer. damageIsGap says that a reply which stays damaged is left as a gap and not shown.

The struct's defaults describe the ordinary command: a bare ten-byte request, kCommandWaitMs, kCommandCapacity and a bare frame in reply. A row then states only what is unusual about its command, and EnterPickup and LeavePickup need nothing but their code. Designated initializers keep the longer rows readable. They need C++20, which std::span already requires of this code.

I considered extending the switch style instead, with one small function for each property. That would keep the compiler's complaint about duplicate cases, but it would spread a command over five or six switches, which is the present problem in another form. Making the table a class member would need a change to the header, and nothing outside this file needs it. An anonymous namespace is enough, because the waits and capacities are public constants of TComToKX150.

Leaving the switch also means losing that duplicate check, so I replace it with a static_assert over the table. It rejects a command that is entered twice. It also rejects a least reply that is longer than the buffer it is copied into, and repeated bytes that do not fit between the request's header and its checksum. All the present values satisfy this: the longest least reply is 10 + 1024 + 2 = 1036 bytes against a capacity of 1300, and the stored block request has 8 + 2 + 2 = 12 bytes, which is exactly its length.

Exchange is public and takes any command byte, so a code without a row must still work. SpecOf therefore returns a CommandSpec by value, and for an unknown code it returns the defaults with that code filled in. This matches the present fallback: the default case of the switch gives frame::kMinFrameSize, and a code that is neither a block command nor kQueryStatus gets no special treatment. Returning a reference to a shared fallback row would be a trap, because its command field could not hold the code that was asked for.

The decision about a received frame deserves a function of its own, since SendAndAwait currently computes refused, otherCommand and otherBlock in the middle of its read loop. Judge takes the spec, the request and the reply, and returns Answer, OtherCommand, OtherBlock or CutShort. The loop keeps everything with a side effect: the stray flag, lastWrong, the shortened deadline and DamagedReplies.

The order of the tests in Judge matters. The command code comes first, because a frame for another command is stray even when its byte 7 is set. A tester error comes second, because such a frame carries no block number and no data, and must not be called stray or too short. Only then do the repeated bytes and the length count. The present conditions give the same result, since otherBlock requires both !otherCommand and !refused, and the length test requires !refused.

Take a request for block 7 of the stored record with index 4, so request bytes 8 and 9 are 4 and 7. A late reply that carries 4 and 6 there makes otherBlock true today, because numbered is 2; stray is set and lastWrong stays false. With the table, echoedBytes is 2, Judge returns OtherBlock, and the same two flags end up the same way. If the tester instead refuses with a bare ten-byte frame whose byte 7 is 7, both versions accept it as the answer, although a good block has at least 1036 bytes.

The status query is the opposite case. A motor error is the word 0x0104, so byte 7 is 4 and byte 8 is 1. Today refused is false for kQueryStatus, and the frame still has to reach 11 bytes. With statusIsData set in its row, Judge skips the refusal test and applies the same minimum of 11. A ten-byte frame with 4 in byte 7 therefore still counts as damaged, rather than passing for an error reply without its second half.

The commands then take their request length, wait and capacity from the row, through a short RequestFor that passes the row's length to frame::BuildRequest. Connect keeps its extra 400 ms on top of the row's wait, so the probe still waits 600 ms. SimpleCommand also uses the row. For the ordinary commands that means the same ten bytes, 500 ms and 64-byte buffer as its declaration promises; ReadPickup, with its shorter wait, keeps its own call. TakeResults still passes two parameter bytes for the measurement just taken, and BuildRequest cuts them off at length 10 as before.

Callers should notice nothing. The command-line tool goes on calling WriteConditions, ReadPickup and SendCalibration with the same signatures, and MinimumReplyLength stays as a public function that reads the table. A test should pin the values most easily lost in such a move: MinimumReplyLength for each command and for an unknown code, the request bytes of the parameterised commands, a stray block reply followed by the right one, and a status reply with a non-zero byte 7. The existing transfer tests probably exercise some of this already, and they should pass without being touched.

@@ -12,6 +12,102 @@
 #include <exception>
 
 namespace rugolens {
+
+namespace {
+
+// What the program has to know of a command: its request, its wait and what
+// makes a reply to it good. The defaults are those of a plain command: a
+// request without parameters, answered by a bare frame.
+struct CommandSpec {
+    uint8_t command;
+    size_t requestLength = frame::kMinFrameSize;      // the whole frame, checksum included
+    int waitMs = TComToKX150::kCommandWaitMs;         // without the allowance for a late reply
+    size_t capacity = TComToKX150::kCommandCapacity;  // bytes of the zero-filled reply buffer
+    size_t minimumReply = frame::kMinFrameSize;       // the least length of a good reply
+    size_t echoedBytes = 0;     // request bytes from byte 8 on that the reply repeats there
+    bool statusIsData = false;  // byte 7 belongs to the answer and is no error code
+    bool damageIsGap = false;   // a reply that stays damaged leaves a gap and is not shown
+};
+
+constexpr CommandSpec kCommandSpecs[] = {
+    {.command = kx150::kConnect,
+     .waitMs = TComToKX150::kConnectWaitMs,
+     .capacity = TComToKX150::kConnectCapacity},
+    // The status word in bytes 7 and 8.
+    {.command = kx150::kQueryStatus, .minimumReply = 11, .statusIsData = true},
+    // Conditions up to byte 19.
+    {.command = kx150::kReadConditions, .minimumReply = 22},
+    {.command = kx150::kWriteConditions, .requestLength = 26},
+    {.command = kx150::kEnterPickup},
+    {.command = kx150::kLeavePickup},
+    // The position in bytes 10 and 11.
+    {.command = kx150::kReadPickup,
+     .waitMs = TComToKX150::kPickupWaitMs,
+     .capacity = TComToKX150::kPickupCapacity,
+     .minimumReply = 14},
+    {.command = kx150::kResetTester},
+    {.command = kx150::kStartMeasurement},
+    {.command = kx150::kSendCalibration, .requestLength = 12},
+    // Values up to byte 329; the request for a stored record has its index.
+    {.command = kx150::kReadResults, .capacity = TComToKX150::kResultsCapacity, .minimumReply = 332},
+    {.command = kx150::kReadStoredResults,
+     .requestLength = 12,
+     .capacity = TComToKX150::kResultsCapacity,
+     .minimumReply = 332},
+    // A profile block's reply repeats the request's block number, for a
+    // stored record the record index and the block number.
+    {.command = kx150::kReadProfileBlock,
+     .requestLength = 12,
+     .waitMs = TComToKX150::kBlockWaitMs,
+     .capacity = TComToKX150::kBlockCapacity,
+     .minimumReply = 10 + TComToKX150::kBlockBytes + 2,
+     .echoedBytes = 1,
+     .damageIsGap = true},
+    {.command = kx150::kReadStoredProfileBlock,
+     .requestLength = 12,
+     .waitMs = TComToKX150::kBlockWaitMs,
+     .capacity = TComToKX150::kBlockCapacity,
+     .minimumReply = 10 + TComToKX150::kBlockBytes + 2,
+     .echoedBytes = 2,
+     .damageIsGap = true},
+};
+
+constexpr bool SpecsAreSound() {
+    for (const CommandSpec& spec : kCommandSpecs) {
+        if (spec.minimumReply > spec.capacity) return false;
+        // Header, repeated bytes and checksum must fit into the request.
+        if (frame::kHeaderSize + spec.echoedBytes + 2 > spec.requestLength) return false;
+        for (const CommandSpec& other : kCommandSpecs)
+            if (&other != &spec && other.command == spec.command) return false;
+    }
+    return true;
+}
+static_assert(SpecsAreSound(), "a command is listed twice or its lengths contradict each other");
+
+// The row of `command`; a code without one is treated as a plain command.
+CommandSpec SpecOf(uint8_t command) {
+    for (const CommandSpec& spec : kCommandSpecs)
+        if (spec.command == command) return spec;
+    return CommandSpec{.command = command};
+}
+
+std::vector<uint8_t> RequestFor(const CommandSpec& spec, std::span<const uint8_t> params = {}) {
+    return frame::BuildRequest(spec.command, spec.requestLength, params);
+}
+
+// What a complete frame is to the request that waits for its reply.
+enum class Verdict { Answer, OtherCommand, OtherBlock, CutShort };
+
+Verdict Judge(const CommandSpec& spec, const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply) {
+    if (reply[6] != spec.command) return Verdict::OtherCommand;
+    // A tester error is a bare frame: it repeats nothing and has no data.
+    if (reply[7] != 0 && !spec.statusIsData) return Verdict::Answer;
+    if (!std::equal(reply.begin() + 8, reply.begin() + 8 + spec.echoedBytes, request.begin() + 8))
+        return Verdict::OtherBlock;
+    return reply.size() < spec.minimumReply ? Verdict::CutShort : Verdict::Answer;
+}
+
+}  // namespace
 
 TComToKX150::TComToKX150(SerialPort& serial, InstrumentUi& ui, const LinkSettings& settings)
     : BaudCode(settings.baudCode), CheckChecksum(settings.checkChecksum), Clock(&TComToKX150::LocalNow),
@@ -75,16 +171,7 @@
 }
 
 size_t TComToKX150::MinimumReplyLength(uint8_t command) {
-    switch (command) {
-    case kx150::kQueryStatus: return 11;       // the status word in bytes 7 and 8
-    case kx150::kReadConditions: return 22;    // conditions up to byte 19
-    case kx150::kReadPickup: return 14;        // the position in bytes 10 and 11
-    case kx150::kReadResults:
-    case kx150::kReadStoredResults: return 332;  // values up to byte 329
-    case kx150::kReadProfileBlock:
-    case kx150::kReadStoredProfileBlock: return 10 + kBlockBytes + 2;
-    default: return frame::kMinFrameSize;
-    }
+    return SpecOf(command).minimumReply;
 }
 
 bool TComToKX150::ReadInto(int totalMs, int gapMs) {
@@ -122,11 +209,7 @@
 TComToKX150::Awaited TComToKX150::SendAndAwait(const std::vector<uint8_t>& request, int boundMs,
                                                std::vector<uint8_t>& frame) {
     using SteadyClock = std::chrono::steady_clock;
-    const uint8_t command = request[6];
-    // A profile block's reply repeats the request's block number (and the
-    // record index) where the request has them.
-    const bool isBlock = command == kx150::kReadProfileBlock || command == kx150::kReadStoredProfileBlock;
-    const size_t numbered = command == kx150::kReadStoredProfileBlock ? 2 : 1;
+    const CommandSpec spec = SpecOf(request[6]);
     // How the last attempt went wrong, when it did: the caller learns of a
     // wrong command code apart from other damage.
     bool lastWrong = false;
@@ -167,21 +250,17 @@
                     damaged = true;
                     break;
                 }
-                const std::vector<uint8_t>& f = item.frame;
-                const bool refused = f[7] != 0 && command != kx150::kQueryStatus;
-                const bool otherCommand = f[6] != command;
-                const bool otherBlock = !otherCommand && !refused && isBlock &&
-                                        !std::equal(f.begin() + 8, f.begin() + 8 + numbered, request.begin() + 8);
-                if (otherCommand || otherBlock) {
+                const Verdict verdict = Judge(spec, request, item.frame);
+                if (verdict == Verdict::OtherCommand || verdict == Verdict::OtherBlock) {
                     // Another command's reply, a late one, or a damaged
                     // code or block number. The right reply, if it comes,
                     // comes right behind; otherwise the request goes again.
                     stray = true;
-                    lastWrong = lastWrong || otherCommand;
+                    lastWrong = lastWrong || verdict == Verdict::OtherCommand;
                     deadline = std::min(deadline, SteadyClock::now() + std::chrono::milliseconds(kStrayReplyGraceMs));
                     continue;
                 }
-                if (!refused && f.size() < MinimumReplyLength(command)) {
+                if (verdict == Verdict::CutShort) {
                     ++DamagedReplies;  // cut short: its data would read as zeros
                     damaged = true;
                     break;
@@ -219,7 +298,7 @@
     switch (SendAndAwait(request, waitMs + kLateReplyMs, frame)) {
     case Awaited::Reply: break;
     case Awaited::Damaged:
-        if (reportErrors && command != kx150::kReadProfileBlock && command != kx150::kReadStoredProfileBlock) {
+        if (reportErrors && !SpecOf(command).damageIsGap) {
             char text[160];
             std::snprintf(text, sizeof text,
                           "The tester's reply to command 0x%02X was damaged %d times running (checksum or length).",
@@ -282,8 +361,8 @@
 }
 
 ExchangeResult TComToKX150::SimpleCommand(uint8_t command, std::vector<uint8_t>& reply, bool reportErrors) {
-    return Exchange(frame::BuildRequest(command, 10), kCommandWaitMs, kCommandCapacity, command, reply,
-                    reportErrors);
+    const CommandSpec spec = SpecOf(command);
+    return Exchange(RequestFor(spec), spec.waitMs, spec.capacity, spec.command, reply, reportErrors);
 }
 
 void TComToKX150::ReceiveNotification(int port) {
@@ -299,7 +378,8 @@
 }
 
 bool TComToKX150::Connect() {
-    const std::vector<uint8_t> request = frame::BuildRequest(kx150::kConnect, 10);
+    const CommandSpec spec = SpecOf(kx150::kConnect);
+    const std::vector<uint8_t> request = RequestFor(spec);
     Busy = 1;
     for (int p = 1; p <= 8; ++p) {
         serial_.Close(p);
@@ -321,7 +401,7 @@
         std::vector<uint8_t> reply;
         // A tester answers well within the wait; a port without one costs
         // the wait and the read time-out of old.
-        if (SendAndAwait(request, kConnectWaitMs + 400, reply) == Awaited::Reply && reply[7] == 0) {
+        if (SendAndAwait(request, spec.waitMs + 400, reply) == Awaited::Reply && reply[7] == 0) {
             State = kStateIdle;
             HungUp = 0;
             Announced = 0;
@@ -381,8 +461,8 @@
         static_cast<uint8_t>(c.PrintOptions & 0xFF), static_cast<uint8_t>((c.PrintOptions >> 8) & 0xFF),
     };
     std::vector<uint8_t> reply;
-    if (Exchange(frame::BuildRequest(kx150::kWriteConditions, 26, params), kCommandWaitMs, kCommandCapacity,
-                 kx150::kWriteConditions, reply) != ExchangeResult::Ok)
+    const CommandSpec spec = SpecOf(kx150::kWriteConditions);
+    if (Exchange(RequestFor(spec, params), spec.waitMs, spec.capacity, spec.command, reply) != ExchangeResult::Ok)
         return false;
     Conditions = c;
     return true;
@@ -404,8 +484,8 @@
 
 double TComToKX150::ReadPickup() {
     std::vector<uint8_t> reply;
-    if (Exchange(frame::BuildRequest(kx150::kReadPickup, 10), kPickupWaitMs, kPickupCapacity,
-                 kx150::kReadPickup, reply) != ExchangeResult::Ok)
+    const CommandSpec spec = SpecOf(kx150::kReadPickup);
+    if (Exchange(RequestFor(spec), spec.waitMs, spec.capacity, spec.command, reply) != ExchangeResult::Ok)
         return 0.0;
     const int p = frame::ReadInt16(reply, 10);
     return RangeLength() * (p / 2048.0) * 1000.0;
@@ -441,8 +521,8 @@
     const auto v = static_cast<uint16_t>(hundredths);
     const uint8_t params[2] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
     std::vector<uint8_t> reply;
-    if (Exchange(frame::BuildRequest(kx150::kSendCalibration, 12, params), kCommandWaitMs, kCommandCapacity,
-                 kx150::kSendCalibration, reply) != ExchangeResult::Ok)
+    const CommandSpec spec = SpecOf(kx150::kSendCalibration);
+    if (Exchange(RequestFor(spec, params), spec.waitMs, spec.capacity, spec.command, reply) != ExchangeResult::Ok)
         return false;
     State = kStateIdle;
     return true;
@@ -492,8 +572,8 @@
     const bool stored = command == kx150::kReadStoredResults;
     const uint8_t params[2] = {stored ? static_cast<uint8_t>(RecordIndex) : uint8_t{0}, 0};
     std::vector<uint8_t> reply;
-    if (Exchange(frame::BuildRequest(command, stored ? 12 : 10, params), kCommandWaitMs, kResultsCapacity, command,
-                 reply) != ExchangeResult::Ok)
+    const CommandSpec spec = SpecOf(command);
+    if (Exchange(RequestFor(spec, params), spec.waitMs, spec.capacity, spec.command, reply) != ExchangeResult::Ok)
         return false;
     const TResultsReply results = DecodeResultsReply(reply);
     if (stored) {
@@ -525,7 +605,7 @@
 }
 
 bool TComToKX150::TransferProfile(bool stored) {
-    const uint8_t command = stored ? kx150::kReadStoredProfileBlock : kx150::kReadProfileBlock;
+    const CommandSpec spec = SpecOf(stored ? kx150::kReadStoredProfileBlock : kx150::kReadProfileBlock);
     if (!stored) MeasuredAt = Clock ? Clock() : LocalNow();
     RawByteCount = 0;
     // What does not arrive reads as zero, never as the last measurement.
@@ -540,7 +620,7 @@
         const uint8_t block = static_cast<uint8_t>(b);
         const uint8_t params[2] = {stored ? static_cast<uint8_t>(RecordIndex) : block, stored ? block : uint8_t{0}};
         const ExchangeResult r =
-            Exchange(frame::BuildRequest(command, 12, params), kBlockWaitMs, kBlockCapacity, command, reply);
+            Exchange(RequestFor(spec, params), spec.waitMs, spec.capacity, spec.command, reply);
         if (r == ExchangeResult::LinkLost) {
             LostBlocks = kProfileBlocks - RawByteCount / kBlockBytes;
             return false;
